On the volume page, the usage bar shows how full a volume is only as a coloured length, so a nearly full volume and a completely full one look almost the same, and users must work out the share from the sizes. Show the used share as a whole percentage inside the bar when there is room for it. A volume that still has free space must not read as 100%.

The delegate paints the used part of the bar as a pixmap brush over `fill_width` pixels, and only when `fill_width` is above 0. That length and its red or green colour are the bar's whole message. A user who wants the actual share has to divide two formatted sizes, and small differences near either end of the bar shrink to a pixel or less. The numbers needed are already in `item`, so the missing piece is one short text drawn after the fill.

I put the text inside the bar rather than behind the sizes. The size column probably has little room left before the next column line, and a longer string there would risk being shortened with an ellipsis, which could cut off the very figure I want to show. Centred in the bar, the percentage takes no extra width. It has to be drawn after `fillRect`, otherwise the pixmap would cover it. If the text plus a margin of 4 pixels on each side is wider than `bar_width`, I leave it out, because a clipped number is worse than none. This also covers a zero or negative `bar_width`.

The rounding needs some care. `free_share` returns a float, which suits a bar length, but I prefer to calculate the percentage from the integer sizes in double precision and cut it to a whole number. Cutting also suits the red limit: the header says the bar turns red when at most 20 % is free, so a volume that is 79.6 % used reads 79% and not 80% while its bar is still green. The ends are handled separately: 0% appears only when `free_size` equals `total_size`, 100% only when `free_size` is 0, and everything between is bounded to 1 through 99. A free count above the total, which the existing comment attributes to a damaged volume, gives an empty string. The subtraction therefore never wraps around, and no invented figure appears.

Take a volume of 100 GiB with 25 GiB free. Today its bar has a fill and no number; with the new lines it also reads 75%. With 1 MiB free, the fill is practically as long as for a full volume, while the text says 99%, because 99.999 is cut. With `free_size` at 0 it says 100%. With 1 MiB used the calculation yields about 0.001, which the lower bound raises to 1%, so a volume holding a little data is not presented as empty.

The helper stays in the unnamed namespace, so a test has to go through `paint`. It should render a wide row and find text pixels around the centre of the bar, then render a row too narrow for the text, and one whose free count exceeds the total, and find none there. I still have to check that no existing rendering test samples the middle of the bar for the plain fill colour. The functions that the storage tests call directly, such as `volume_usage_is_low` and `volume_row_name`, are not involved.

@@ -27,6 +27,25 @@
 float free_share(quint64 free_size, quint64 total_size)
 {
     return static_cast<float>(static_cast<double>(free_size) / static_cast<double>(total_size));
+}
+
+// The space kept free on each side of the percentage inside the usage bar.
+constexpr int percent_margin = 4;
+
+// The used share in whole percent, cut and not rounded. "0%" and "100%" are shown only when
+// they are exact: a volume with some data shows at least 1%, one with some free space at
+// most 99%. Empty when the sizes give no share (size 0, or more free than there is).
+QString used_percent_text(quint64 free_size, quint64 total_size)
+{
+    if (total_size == 0 || free_size > total_size)
+        return QString();
+    if (free_size == total_size)
+        return QStringLiteral("0%");
+    if (free_size == 0)
+        return QStringLiteral("100%");
+    const double used = static_cast<double>(total_size - free_size);
+    const int percent = cut(100.0 * used / static_cast<double>(total_size));
+    return QString::number(qBound(1, percent, 99)) + QStringLiteral("%");
 }
 
 }  // namespace
@@ -138,6 +157,15 @@
             painter->setBrushOrigin(0, y + 6);
             painter->fillRect(QRect(cut(w * 0.32 + 11), y + 6, fill_width, red.height() + 1), QBrush(fill));
         }
+
+        // The used share as a number, centred in the bar over the fill. A bar too narrow for
+        // the whole text goes without it.
+        const QString percent = used_percent_text(item.free_size, item.total_size);
+        const int percent_width = painter->fontMetrics().horizontalAdvance(percent) + 2 * percent_margin;
+        if (!percent.isEmpty() && percent_width <= bar_width) {
+            const QRect bar(cut(w * 0.32 + 10), y + 5, bar_width, 20);
+            painter->drawText(bar, Qt::AlignCenter, percent);
+        }
     }
     painter->restore();
 }
